The window settings tests check the values that a save writes, but hardly the rest of the settings file. That file also holds lines the user wrote and entries of other windows, so a save that lost or reordered them would mostly pass. Please extend the tests to cover what must survive: neighbouring lines, repeated and new entries, saves from two open stores, and values containing separators, quotes or outer blanks. They should also cover an option button saved and restored without its window, and confirm that restoring leaves the file alone. The program itself should not change.

The settings file is shared property. Several windows and option buttons keep entries in it, and a user can open it in an editor and leave remarks there. The store promises to overwrite an entry under the spelling the file already has and to leave the other lines as they were. A test suite for it should therefore look at the whole file after a save, and the present checks mostly look at single values.

The case about spelling shows the gap clearly. After saving `Left` as 15 it checks that the text contains `LEFT=15`, contains no `Left=`, and contains no `[frmdict]`. Suppose a faulty save wrote a file holding just `[FRMDICT]` and `LEFT=15`. All three checks would pass, although the `top=2145` line and the whole `[optphonetic]` section would be gone. Comparing the text with the full expected content makes that fault fail, and I keep the three narrower checks because their failures say more precisely what went wrong.

I considered checking each surviving line with `contains`, in the style of the existing checks. That would catch a lost line, but it would miss a duplicated line or a changed order. An exact comparison of bytes catches all three and is shorter to read. Where the layout of the result is not fully promised, for instance what separates a newly added section from the one before it, I compare only the beginning of the file and read the new value back.

Two small helpers carry most of the new cases. `kOtherLines` is a block with a remark, a section for another window and a blank line, so that the cases which need foreign content use the same text. `storedSetting` opens a fresh `SettingsStore` and reads one value. That matters because a store which has just saved a value could answer from memory, whereas a new one has to take it from the file. Its default is `(none)`, which cannot be confused with an empty stored value.

Repeated entries deserve their own case, because a file edited by hand can easily hold the same key twice. With `Left=10`, `LEFT=20` and, in a later block of the same section, `left=30`, a read must give 30. A save of 40 must then change that last line and leave the 10 and the 20 where they are. If reading and saving picked different entries, a saved value would appear to be ignored at the next start, which is a confusing fault to trace back.

New entries are the opposite situation. Saving `Top` into a file whose `[frmdict]` section is followed by `[Optphonetic]` has to put the line inside `[frmdict]`, directly after `Left=10`. If it were appended at the end of the file, it would belong to the wrong section and the next read would not find it. The same case then saves into a section that the file does not have, and checks that the existing text still stands unchanged at the front.

Two stores open at once are a realistic hazard, since each reads the file when it is made. I let the second store write `Top` as 21 and then let the first write `Left` as 11. If the first wrote back its own old copy, `Top` would return to 20, so the expected file holds both 11 and 21. The case then goes one step further: the first store writes `Top` as 22 and the second writes `Width` as 31. `Top` must stay 22, which shows that a store does not repeat a save that it has already written.

Values that contain INI syntax need a round trip. A semicolon, a comma, an equals sign, blanks at the ends, a double quote and a backslash each have a row, and so does the empty value. For `a;b` I expect exactly `a;b` from a fresh store, not a value cut off at the semicolon. I do not pin the quoted form in the file, because what a reader gets back is the contract here. After the round trip I save the neighbouring `Left` with its old value and compare the bytes, so a quoted line must also survive a save that is not about it.

At the level of `SaveWindowSettings`, a new case starts from a file that already has a `[FRMTEST]` section with `LEFT=0` and an unknown `Colour=green`. After the window is saved at a Left of 3825, the file must begin with the foreign lines, followed by `[FRMTEST]`, `LEFT=3825` and `Colour=green`. There must be no second `[frmtest]` section beside it. The remaining placement entries are read back by value, because their order among themselves is not something I want to fix.

The marker case already shows that a Top of 105 or 106 is restored exactly. I extend it by looking at the stored text and then saving the restored window again without moving it. The second save must produce the same bytes as the first. This covers a slow drift in any of the stored numbers, which could otherwise build up over many starts while one single restore still looked right.

Restoring should only read. On a first run there is no file, and after the restore `readSettingsFile` must still return nothing. In the table of bad values, the file must equal the row's input afterwards, so an unreadable entry such as `Left=abc` is skipped and not silently replaced. For the window stored at a Left of 300000, the restore brings it onto the primary screen while the file still says 300000. An explicit save then stores the corrected Left, and the Top of 1500 stays as it was.

An option button can also be kept without a window, through `SaveOptionValue` and `RestoreOptionValue`. The new case writes `VALUE=False` under `[OPTTEST]`, saves a checked button and expects just that word to become `True`. A table then covers a missing section, a missing value and the text `maybe`. Each row runs with the button checked and unchecked, because a restore that wrongly cleared the button would go unnoticed if the button started out clear.

The case in which neither of two buttons is checked now goes through the saving side as well. After both have been restored as clear, saving them has to reproduce the two `False` values. Once `b` is checked and the group has cleared `a`, saving both must give `False` for `a` and `True` for `b`. So the unusual state and the normal one are both shown to reach the file correctly.

I stay with what the store and the settings functions promise, and leave some neighbouring questions open. I do not pin what a maximised window stores as its size, nor what happens when the file cannot be written, because the first needs a decision about intent and the second depends on the environment the tests run in. Nothing in the program has to change for these cases, and they use the same `SettingsStore` calls and Qt Test macros as the checks around them.

@@ -37,6 +37,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lines that belong to neither the fixture's window nor its option.
+const QByteArray kOtherLines("; kept by hand\n[frmother]\nLeft=75\nColour=blue\n\n");
+
+// A value as a program started now would read it.
+QString storedSetting(const QString &section, const QString &key)
+{
+    return SettingsStore(kApp).GetSetting(section, key, QStringLiteral("(none)"));
+}
+
 // A window and its option, placed where a test can tell a move from none.
 struct Fixture
 {
@@ -75,6 +84,8 @@
         QVERIFY(text.contains("LEFT=15"));
         QVERIFY(!text.contains("Left="));
         QVERIFY(!text.contains("[frmdict]"));
+        // Nothing but that one value is different.
+        QCOMPARE(text, QByteArray("[FRMDICT]\nLEFT=15\ntop=2145\n[optphonetic]\nVALUE=True\n"));
     }
 
     // The settings file may hold the store's password: one the program
@@ -97,6 +108,91 @@
         QCOMPARE(QFile::permissions(settingsFile()), shared);
     }
 
+    void aSaveLeavesTheOtherLinesAsTheyWere()
+    {
+        writeSettingsFile(kOtherLines + "[frmdict]\nTop=2145\n; the usual place\nLeft=3825\nnot an entry\n\n[Optphonetic]\nvalue=True\n");
+        SettingsStore store(kApp);
+        store.SaveSetting("frmdict", "Left", "15");
+        store.sync();
+        QCOMPARE(readSettingsFile(),
+                 QByteArray(kOtherLines + "[frmdict]\nTop=2145\n; the usual place\nLeft=15\nnot an entry\n\n[Optphonetic]\nvalue=True\n"));
+    }
+
+    void theLastOfSeveralEntriesIsReadAndSaved()
+    {
+        writeSettingsFile("[frmdict]\nLeft=10\nLEFT=20\n[Optphonetic]\nvalue=True\n[FrmDict]\nleft=30\n");
+        SettingsStore store(kApp);
+        QCOMPARE(store.GetSetting("frmdict", "Left", "x"), QStringLiteral("30"));
+        store.SaveSetting("frmdict", "Left", "40");
+        store.sync();
+        QCOMPARE(readSettingsFile(),
+                 QByteArray("[frmdict]\nLeft=10\nLEFT=20\n[Optphonetic]\nvalue=True\n[FrmDict]\nleft=40\n"));
+    }
+
+    void aNewEntryGoesIntoItsSection()
+    {
+        writeSettingsFile("[frmdict]\nLeft=10\n[Optphonetic]\nvalue=True\n");
+        SettingsStore store(kApp);
+        store.SaveSetting("frmdict", "Top", "20");
+        store.sync();
+        const QByteArray text = readSettingsFile();
+        QCOMPARE(text, QByteArray("[frmdict]\nLeft=10\nTop=20\n[Optphonetic]\nvalue=True\n"));
+
+        // A section the file has not follows what is there.
+        store.SaveSetting("frmother", "Top", "30");
+        store.sync();
+        QVERIFY(readSettingsFile().startsWith(text));
+        QCOMPARE(storedSetting("frmother", "Top"), QStringLiteral("30"));
+        QCOMPARE(storedSetting("frmdict", "Top"), QStringLiteral("20"));
+    }
+
+    void twoOpenStoresKeepEachOthersSaves()
+    {
+        writeSettingsFile("[frmdict]\nLeft=10\nTop=20\nWidth=30\n");
+        SettingsStore first(kApp);
+        SettingsStore second(kApp);
+        second.SaveSetting("frmdict", "Top", "21");
+        second.sync();
+        first.SaveSetting("frmdict", "Left", "11");
+        first.sync();
+        QCOMPARE(readSettingsFile(), QByteArray("[frmdict]\nLeft=11\nTop=21\nWidth=30\n"));
+
+        // What a store has written once it does not write again.
+        first.SaveSetting("frmdict", "Top", "22");
+        first.sync();
+        second.SaveSetting("frmdict", "Width", "31");
+        second.sync();
+        QCOMPARE(readSettingsFile(), QByteArray("[frmdict]\nLeft=11\nTop=22\nWidth=31\n"));
+    }
+
+    void valuesWithIniSyntaxComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("comma") << QStringLiteral("a,b");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("blanks at the ends") << QStringLiteral(" a b ");
+        QTest::newRow("double quotes") << QStringLiteral("say \"a\" twice");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("empty") << QString();
+    }
+    void valuesWithIniSyntaxComeBackUnchanged()
+    {
+        QFETCH(QString, value);
+        writeSettingsFile("[frmdict]\nNote=old\nLeft=10\n");
+        SettingsStore store(kApp);
+        store.SaveSetting("frmdict", "Note", value);
+        store.sync();
+        QCOMPARE(storedSetting("frmdict", "Note"), value);
+        QCOMPARE(storedSetting("frmdict", "Left"), QStringLiteral("10"));
+
+        // A save of its neighbour leaves the line as it was written.
+        const QByteArray text = readSettingsFile();
+        store.SaveSetting("frmdict", "Left", "10");
+        store.sync();
+        QCOMPARE(readSettingsFile(), text);
+    }
+
     void placementAndOptionSurviveARestart()
     {
         {
@@ -121,6 +217,23 @@
         QVERIFY(g.option.isChecked());
     }
 
+    void aSavedWindowLeavesTheRestOfTheFile()
+    {
+        writeSettingsFile(kOtherLines + "[FRMTEST]\nLEFT=0\nColour=green\n");
+        {
+            Fixture f;
+            f.window.Move(3825, 2145, 7170, 8340);
+            SaveWindowSettings(kApp, f.window, f.option);
+        }
+        const QByteArray text = readSettingsFile();
+        QVERIFY(text.startsWith(QByteArray(kOtherLines + "[FRMTEST]\nLEFT=3825\nColour=green\n")));
+        QVERIFY(!text.contains("[frmtest]"));
+        QCOMPARE(storedSetting("frmtest", "Top"), QStringLiteral("2145"));
+        QCOMPARE(storedSetting("frmtest", "Width"), QStringLiteral("7170"));
+        QCOMPARE(storedSetting("frmtest", "Height"), QStringLiteral("8340"));
+        QCOMPARE(storedSetting("Opttest", "value"), QStringLiteral("False"));
+    }
+
     void markerTopsSurviveWholePixels_data()
     {
         QTest::addColumn<double>("top");
@@ -139,6 +252,12 @@
         Fixture g;
         RestoreWindowSettings(kApp, g.window, g.option);
         QCOMPARE(g.window.Top(), top);
+        QCOMPARE(storedSetting("frmtest", "Top"), numberText(top));
+
+        // A run in which nobody moves the window saves the same file again.
+        const QByteArray text = readSettingsFile();
+        SaveWindowSettings(kApp, g.window, g.option);
+        QCOMPARE(readSettingsFile(), text);
     }
 
     void aFirstRunChangesNothing()
@@ -149,6 +268,8 @@
         RestoreWindowSettings(kApp, f.window, f.option);
         QCOMPARE(f.window.frameGeometry(), before);
         QCOMPARE(f.window.WindowState(), 0);
+        // Nor does it put any setting on disk.
+        QVERIFY(readSettingsFile().isEmpty());
         QVERIFY(f.option.isChecked());
     }
 
@@ -184,6 +305,8 @@
         QCOMPARE(f.window.Left(), moved ? 3000.0 : 1500.0);
         QCOMPARE(f.window.WindowState(), state);
         QCOMPARE(f.option.isChecked(), option);
+        // Restoring only reads: the bad value is still there.
+        QCOMPARE(readSettingsFile(), file);
     }
 
     void aPositionOnNoScreenComesOntoThePrimaryScreen()
@@ -196,6 +319,11 @@
         QVERIFY(avail.contains(f.window.frameGeometry().topRight()));
         // The coordinate that was on the screen stays.
         QCOMPARE(f.window.Top(), 1500.0);
+        // The file has the corrected position from the next save on.
+        QCOMPARE(storedSetting("frmtest", "Left"), QStringLiteral("300000"));
+        SaveWindowSettings(kApp, f.window, f.option);
+        QCOMPARE(storedSetting("frmtest", "Left"), numberText(f.window.Left()));
+        QCOMPARE(storedSetting("frmtest", "Top"), QStringLiteral("1500"));
 
         writeSettingsFile("[frmtest]\nLeft=-90000\nTop=-90000\nWidth=6000\nHeight=4500\n");
         RestoreWindowSettings(kApp, f.window, f.option);
@@ -231,6 +359,39 @@
         QCOMPARE(f.window.Height(), 8340.0);
     }
 
+    void anOptionIsSavedAndRestoredAlone()
+    {
+        writeSettingsFile(kOtherLines + "[frmtest]\nLeft=3000\n[OPTTEST]\nVALUE=False\n");
+        Fixture f;
+        f.option.setChecked(true);
+        SaveOptionValue(kApp, f.option);
+        QCOMPARE(readSettingsFile(), QByteArray(kOtherLines + "[frmtest]\nLeft=3000\n[OPTTEST]\nVALUE=True\n"));
+
+        Fixture g;
+        RestoreOptionValue(kApp, g.option);
+        QVERIFY(g.option.isChecked());
+    }
+
+    void anOptionWithNoReadableValueIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no section") << kOtherLines;
+        QTest::newRow("no value") << QByteArray("[Opttest]\nColour=blue\n");
+        QTest::newRow("not a Boolean") << QByteArray("[Opttest]\nvalue=maybe\n");
+    }
+    void anOptionWithNoReadableValueIsLeftAlone()
+    {
+        QFETCH(QByteArray, file);
+        writeSettingsFile(file);
+        for (bool checked : {true, false}) {
+            Fixture f;
+            f.option.setChecked(checked);
+            RestoreOptionValue(kApp, f.option);
+            QCOMPARE(f.option.isChecked(), checked);
+        }
+        QCOMPARE(readSettingsFile(), file);
+    }
+
     void aStoredModeOfNeitherClearsBothButtons()
     {
         writeSettingsFile("[Opta]\nvalue=False\n[Optb]\nvalue=False\n");
@@ -245,10 +406,17 @@
         RestoreWindowSettings(kApp, w, b);
         QVERIFY(!a.isChecked());
         QVERIFY(!b.isChecked());
+        // Saved again, "neither" stays "neither".
+        SaveOptionValue(kApp, a);
+        SaveOptionValue(kApp, b);
+        QCOMPARE(readSettingsFile(), QByteArray("[Opta]\nvalue=False\n[Optb]\nvalue=False\n"));
         // The two still form one group afterwards.
         a.setChecked(true);
         b.setChecked(true);
         QVERIFY(!a.isChecked());
+        SaveOptionValue(kApp, a);
+        SaveOptionValue(kApp, b);
+        QCOMPARE(readSettingsFile(), QByteArray("[Opta]\nvalue=False\n[Optb]\nvalue=True\n"));
     }
 
     void textConversions()
